`GroundsFromAbove` and `EveryGroundInEveryWeatherAndAtNightLoadsAndDraws` always go through all the grounds, and `EveryClubsTwoKitsLoadAndDressAPlayer` goes through all the teams. Someone working on one ground or one club's kits has to wait for the rest, and `BothKitsOfFourClubs` draws its four fixed clubs only.

Let the environment variable `GV_TEST_GROUND` narrow the two ground tests to one ground, and `GV_TEST_TEAM` narrow the two kit tests to one team, including a team outside the usual four. When the variable is unset or empty, the tests cover what they cover today. A value that names no ground or team must fail the tests that read it.

The two ground tests loop over `stadium` from 0 to `CPlayGround::kStadiums - 1`, and the team test loops over `team` from 0 to `kDBAllTeamCount - 1`, with two kits for each team. Those bounds are fixed in the loops. gtest's own filter can select a test by name, but it cannot reach inside a loop. Someone who repairs the art of one ground therefore loads all of them each time. The weather test multiplies this, because it loads each ground for three weathers and two times of day.

`BothKitsOfFourClubs` has the opposite problem. Its list is 72, 95, 140 and 190, so anyone who wants to look at another team's kits on the model has to change the source. A single team choice can serve both kit tests: it narrows the long loop, and it replaces the list of four.

I use environment variables because they need nothing from the program's `main` or from the scene class, and `std::getenv` is in the standard library. Making each ground a value-parameterised test would also allow selection by name. However, it would change the names of the existing tests and split loops that share set-up, such as the kit layers that are prepared once before the team loop. That is a lot of disturbance for a convenience.

The choice itself goes into a small function, `ChosenIds`, which takes the text, the number of ids and the ids to use by default. It does not read the environment, so a plain test can check it without altering the process's variables, which would not be portable. The default list is a parameter because the tests differ there: three of them want all ids, which `AllIds` supplies, and the kit pictures want the four clubs.

As an example, take `GV_TEST_GROUND=7`. Today the variable has no effect, and `GroundsFromAbove` starts at ground 0 and continues to the last one. With the new lines, `ChosenIds` returns a list that holds just 7, so the loop body runs once. The weather test then makes six passes, three weathers by two times of day, all on ground 7. With the variable unset, the list is 0 to `kStadiums - 1` in ascending order, which is the sequence the present loops produce.

A wrong value needs care, because a loop over an empty list would pass without testing anything. For `7x`, `std::strtol` stops at the `x`, so the end pointer is not at the terminator and the list comes back empty. The same happens for a negative number or one that is not below the count. An overflowing number is clamped by `strtol` to a limit of `long`, which is also out of range. Each of the four tests asserts that its list is not empty before its loop and names the variable and the permitted range in the failure message. Falling back silently to the default would be worse, since a typing mistake would then look like a complete run.

An empty variable counts as unset. Scripts often pass a variable through without a value, and nobody means a particular ground by that. The number 0 is a valid ground and a valid team, so the function must not use 0 to mean that no choice was made. Returning a list avoids the question of a special value altogether.

One more case appears once any team can be chosen for the kit pictures. The present call is `NewMatch(club, 0, kit, 0, 13, 0, 0)`, so team 0 is always the away side. None of the four clubs is 0, so today this is harmless. With `GV_TEST_TEAM=0`, the team would play against itself. I do not know whether the match set-up tolerates that, so team 0 gets team 1 as its opponent. For 72, 95, 140 and 190 the opponent stays 0, and the matches are the ones set up today.

The other tests in the file do not read the variables, and the comment above the two names says which tests do. The kick-off pictures use a hand-picked set of shots that combine teams, ground and weather, so one number would not select them sensibly. Leaving them alone also means that a narrowed run cannot silently empty a test whose list does not contain the chosen ground.

A test should pin down the rules of `ChosenIds` with a small count. With five ids and a default list of 2 and 4, a null or empty text gives the default back, and `0` and `4` give just that id even when it is not in the default list. The texts `5`, `-1`, `seven`, `3x` and a single space give nothing. It should also check that `AllIds(3)` is 0, 1, 2, because the full runs depend on that list being complete. These checks need neither the graphics context nor the packs, so they do not use the `StadiumSceneTest` fixture.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += test(p.At(x, y)) ? 1 : 0;
     return double(n) / (p.width * p.height);
+}
+
+// Environment variables for work on one ground or one team: the first narrows the two tests that
+// go through all grounds, the second the test of all teams' kits and the pictures of four clubs'
+// kits (any team will do there). Unset or empty, the tests cover their usual ones.
+const char* const kGroundVariable = "GV_TEST_GROUND";
+const char* const kTeamVariable = "GV_TEST_TEAM";
+
+// The ids 0 to count - 1.
+std::vector<int> AllIds(int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The ids a test goes through: the usual ones without a text, else the one below count that the
+// text names in decimal; none when it names no such id.
+std::vector<int> ChosenIds(const char* text, int count, const std::vector<int>& usual)
+{
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (*end != '\0' || id < 0 || id >= count)
+        return {};
+    return {int(id)};
+}
+
+TEST(StadiumSceneChoiceTest, ATextNamesOneIdOrLeavesTheUsualOnes)
+{
+    const std::vector<int> usual = {2, 4};
+    EXPECT_EQ(ChosenIds(nullptr, 5, usual), usual);
+    EXPECT_EQ(ChosenIds("", 5, usual), usual);
+    EXPECT_EQ(ChosenIds("0", 5, usual), std::vector<int>{0});
+    EXPECT_EQ(ChosenIds("4", 5, usual), std::vector<int>{4});
+    for (const char* wrong : {"5", "-1", "seven", "3x", " "})
+        EXPECT_TRUE(ChosenIds(wrong, 5, usual).empty()) << "'" << wrong << "'";
+    EXPECT_EQ(AllIds(3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StadiumSceneTest, KickOffPicturesInThreeGrounds)
@@ -154,7 +196,10 @@
 
 TEST_F(StadiumSceneTest, GroundsFromAbove)
 {
-    for (int stadium = 0; stadium < CPlayGround::kStadiums; ++stadium) {
+    const int count = CPlayGround::kStadiums;
+    const std::vector<int> grounds = ChosenIds(std::getenv(kGroundVariable), count, AllIds(count));
+    ASSERT_FALSE(grounds.empty()) << kGroundVariable << " must be 0 to " << count - 1;
+    for (int stadium : grounds) {
         ASSERT_TRUE(s_scene->NewMatch(0, 1, 0, 1, stadium, 0, 0));
         ASSERT_EQ(s_scene->LoadGround(), 1) << stadium;
         s_scene->RunCamera(CAMERAMODE_KICKOFF, 1);
@@ -201,10 +246,12 @@
 
 TEST_F(StadiumSceneTest, BothKitsOfFourClubs)
 {
-    const int clubs[4] = {72, 95, 140, 190};
+    const std::vector<int> clubs = ChosenIds(std::getenv(kTeamVariable), kDBAllTeamCount, {72, 95, 140, 190});
+    ASSERT_FALSE(clubs.empty()) << kTeamVariable << " must be 0 to " << kDBAllTeamCount - 1;
     for (int club : clubs) {
+        const int opponent = club == 0 ? 1 : 0;  // no team plays itself
         for (int kit = 0; kit < 2; ++kit) {
-            ASSERT_TRUE(s_scene->NewMatch(club, 0, kit, 0, 13, 0, 0));
+            ASSERT_TRUE(s_scene->NewMatch(club, opponent, kit, 0, 13, 0, 0));
             ASSERT_EQ(s_scene->LoadGround(), 1);
             s_scene->RunCamera(CAMERAMODE_KICKOFF, 1);
             glClearColor(0.2f, 0.24f, 0.3f, 1);
@@ -244,7 +291,10 @@
     ASSERT_TRUE(s_scene->NewMatch(0, 1, 0, 1, 0, 0, 0));
     _NewMatchInfo& r = s_scene->AI()->GetDevice()->m_NewMatchInfo;
     const uint32_t clear = 0x191A1E;  // the clear colour of the scene's frames
-    for (int stadium = 0; stadium < CPlayGround::kStadiums; ++stadium)
+    const int count = CPlayGround::kStadiums;
+    const std::vector<int> grounds = ChosenIds(std::getenv(kGroundVariable), count, AllIds(count));
+    ASSERT_FALSE(grounds.empty()) << kGroundVariable << " must be 0 to " << count - 1;
+    for (int stadium : grounds)
         for (int weather = 0; weather < 3; ++weather)
             for (int night = 0; night < 2; ++night) {
                 SCOPED_TRACE(testing::Message() << "ground " << stadium << " weather " << weather << " night " << night);
@@ -324,7 +374,9 @@
     auto sheet = std::make_unique<CMutableImage>(256, 256, 16);
     CGraphics16 g;
     g.SetImage(sheet.get());
-    for (int team = 0; team < kDBAllTeamCount; ++team)
+    const std::vector<int> teams = ChosenIds(std::getenv(kTeamVariable), kDBAllTeamCount, AllIds(kDBAllTeamCount));
+    ASSERT_FALSE(teams.empty()) << kTeamVariable << " must be 0 to " << kDBAllTeamCount - 1;
+    for (int team : teams)
         for (int kit = 0; kit < 2; ++kit) {
             SCOPED_TRACE(testing::Message() << "team " << team << " kit " << kit);
             char name[64];
